The tests of the preview and probe job chain only ever hand it jobs that give a number. Jobs that give nothing back are used on the same chain by the program, and no case here covers them. A mistake in how such a job reports its end, passes on its failure or frees the chain would go unnoticed.

Run the one-at-a-time order test for jobs without a result too, with the same choices of which job fails. Also show that both kinds can follow each other on one idle chain. The present cases must stay.

The order test builds three jobs, and each of them is a `std::function<QCoro::Task<int>()>` that ends with `co_return i * 10`. The table behind it varies only `failing`, the number of the job that throws, with -1 for none. The end of the quick-jobs test is similar: the job handed to the idle chain gives 5, and the check expects "result 5: 5". So the chain is exercised here with an `int` result and with nothing else.

That is a real gap, because `JobChain::run` is a template that treats `void` separately. For `void` it awaits the job without storing anything and leaves out the final `co_return` of a value, while the other types go through an optional. The program relies on both forms, since `DevicePreview` probes a camera for a `CameraProbe` and stops the preview with no result, both as jobs of one chain. A fault that only affects the `void` form would pass these tests today.

What has to hold for a job without a result is the same as for one with a result. It starts only after the one before it has completed, its exception reaches its own caller, and the next job still gets its turn. The order test already expresses all of that through its list of events, so the natural step is to run the same scenario for the second kind. I add a `givesResult` column, keep the four present rows with `true`, and add four matching rows with `false`.

I considered a separate test function for jobs without a result. It would need the same gates, the same early opening of gates 1 and 2, and the same step-by-step expectations, and the two copies could drift apart over time. A column keeps one scenario and makes the kind of job an input. When a row fails, its name says which kind broke.

To keep the two kinds alike, I put the shared behaviour into one coroutine called `work`. It notes the start, waits for its gate, notes the end and throws if its number is `failing`. The job with a result awaits `work()` and then gives `i * 10`, and the job without one is `work` itself. The `int` job captures `work` by value, so the callable stays alive as long as the job that awaits it. An exception thrown in `work` passes through the `co_await` in the `int` job, so that job still fails as it does now.

The caller side needs a counterpart to `callAndRecord`, because awaiting a `void` run gives no value to format. I add `callAndRecordEnd`, which awaits `chain.run<void>(job)` and notes "done" with the job's number, or "failed" with it when a `std::runtime_error` arrives. I give it a name of its own rather than overloading `callAndRecord`. The call at the end of the quick-jobs test passes a bare lambda, and with two `std::function` parameter types a reader would have to work out which overload it picks.

Take the middle job failing, so `failing` is 1. Under the present lines the events end up as "start 0", "end 0", "result 0: 0", "start 1", "end 1", "failed 1", "start 2", "end 2", "result 2: 20". The row with `givesResult` true must still give exactly that list. The new row with `givesResult` false gives the same sequence, except that "done 0" stands where "result 0: 0" was and "done 2" where "result 2: 20" was. "failed 1" is the same in both, which shows that the exception gets through without a value to carry it.

The expected list therefore needs only one more branch. A failing job still expects "failed", a job with a result still expects its number and value, and otherwise "done" is expected. The line that expects the next job's start stays outside this choice, so the handover is checked for both kinds at each step, including after a failure.

The table uses one kind per row, so it does not show the kinds following each other. I cover that where the quick-jobs test already has an idle chain. After job 5 gives 5, I hand in job 6 without a result and expect "done 6" as the last event straight away, and then job 7 with a result and expect "result 7: 7". Neither check runs the event loop first. If job 6 ended without freeing the chain, job 7 would still be waiting and the last event would remain "done 6", so the second check would fail.

I leave out the case of a chain that is destroyed while jobs wait on it. `JobChain` documents that such a job is never resumed, so its suspended coroutine would probably show up as a leak under a memory checker, and it is a different question from what a job gives back. Nothing outside the tests has to change, because `run<void>` already exists and the new cases only record how it behaves.

@@ -39,6 +39,17 @@
     }
 }
 
+// The same for a job without a result: notes that it is done, or that it failed.
+QCoro::Task<> callAndRecordEnd(JobChain &chain, QStringList &events, int i, std::function<QCoro::Task<>()> job)
+{
+    try {
+        co_await chain.run<void>(job);
+        events << QStringLiteral("done %1").arg(i);
+    } catch (const std::runtime_error &) {
+        events << QStringLiteral("failed %1").arg(i);
+    }
+}
+
 } // namespace
 
 class TestJobs : public QObject {
@@ -48,30 +59,43 @@
     void chainRunsJobsOneAtATimeInOrder_data()
     {
         QTest::addColumn<int>("failing");
-        QTest::newRow("none fails") << -1;
-        QTest::newRow("the first fails") << 0;
-        QTest::newRow("the middle one fails") << 1;
-        QTest::newRow("the last fails") << 2;
+        QTest::addColumn<bool>("givesResult");
+        QTest::newRow("none fails") << -1 << true;
+        QTest::newRow("the first fails") << 0 << true;
+        QTest::newRow("the middle one fails") << 1 << true;
+        QTest::newRow("the last fails") << 2 << true;
+        QTest::newRow("without results, none fails") << -1 << false;
+        QTest::newRow("without results, the first fails") << 0 << false;
+        QTest::newRow("without results, the middle one fails") << 1 << false;
+        QTest::newRow("without results, the last fails") << 2 << false;
     }
 
     void chainRunsJobsOneAtATimeInOrder()
     {
         QFETCH(int, failing);
+        QFETCH(bool, givesResult);
         JobChain chain;
         Gate gates[3];
         QStringList events;
         std::vector<QCoro::Task<>> callers;
 
         for (int i = 0; i < 3; ++i) {
-            const std::function<QCoro::Task<int>()> job = [&, i]() -> QCoro::Task<int> {
+            // What the job does, whether it gives a result or not.
+            const std::function<QCoro::Task<>()> work = [&, i]() -> QCoro::Task<> {
                 events << QStringLiteral("start %1").arg(i);
                 co_await qCoro(&gates[i], &Gate::opened);
                 events << QStringLiteral("end %1").arg(i);
                 if (i == failing)
                     throw std::runtime_error("job failed");
+            };
+            const std::function<QCoro::Task<int>()> job = [work, i]() -> QCoro::Task<int> {
+                co_await work();
                 co_return i * 10;
             };
-            callers.push_back(callAndRecord(chain, events, i, job));
+            if (givesResult)
+                callers.push_back(callAndRecord(chain, events, i, job));
+            else
+                callers.push_back(callAndRecordEnd(chain, events, i, work));
         }
 
         // Only the first job runs until it completes.
@@ -87,8 +111,10 @@
             expected << QStringLiteral("end %1").arg(i);
             if (i == failing)
                 expected << QStringLiteral("failed %1").arg(i);
+            else if (givesResult)
+                expected << QStringLiteral("result %1: %2").arg(i).arg(i * 10);
             else
-                expected << QStringLiteral("result %1: %2").arg(i).arg(i * 10);
+                expected << QStringLiteral("done %1").arg(i);
             if (i < 2)
                 expected << QStringLiteral("start %1").arg(i + 1);
             QTRY_COMPARE(events, expected);
@@ -126,6 +152,11 @@
         // A job handed in afterwards runs at once, as the chain is idle.
         callers.push_back(callAndRecord(chain, events, 5, [&]() -> QCoro::Task<int> { co_return 5; }));
         QCOMPARE(events.last(), QStringLiteral("result 5: 5"));
+        // So does one without a result, and it leaves the chain idle for the next.
+        callers.push_back(callAndRecordEnd(chain, events, 6, []() -> QCoro::Task<> { co_return; }));
+        QCOMPARE(events.last(), QStringLiteral("done 6"));
+        callers.push_back(callAndRecord(chain, events, 7, []() -> QCoro::Task<int> { co_return 7; }));
+        QCOMPARE(events.last(), QStringLiteral("result 7: 7"));
     }
 
     void prepareChecksFfmpeg_data()
